Encoding and decoding on a thread currently depend on each other. Any codec call needs both a TurboJPEG compressor and a decompressor, so a thread that just encodes also pays for a decompressor, and it is refused with Err_No_Handle if that unused handle cannot be made. Each direction should need just its own handle, and a failure in one should not disturb the other. Init should still report whether both can be made. Also, when memory for the intermediate stream buffer runs out during Encode, Last_Error_Text should say so. Other results and texts stay as they are.

Each thread has one Thread_handles record, and its Ready function makes whichever of the two TurboJPEG handles is missing. It returns true only when both the compressor and the decompressor exist. Read_Header, Decode and Encode all begin with that check and return Err_No_Handle when it fails. The check is therefore about the pair, while each of these functions makes its TurboJPEG coding call with a single handle.

The cost is easy to see in Encode. Its only handle is the compressor, which it passes to tjCompress2, yet it cannot get that far until tjInitDecompress has also succeeded on the thread. The screen capture code calls Encode, and the video store calls Read_Header to check a stream's size, so real callers work in one direction at a time. A worker of that kind holds a second handle for as long as the thread lives and probably never uses it.

The coupling matters more after a failure. Fail destroys the handle that failed, because TurboJPEG may leave it in the middle of a stream. That is a sound rule, but the next call on the thread goes through Ready again whatever its direction, so an Encode after a damaged stream first has to rebuild the decompressor. If that rebuild fails, a good picture is refused although its compressor is alive and healthy.

A concrete sequence shows this. Suppose a thread decodes a truncated 32 by 32 stream into rows with a stride of 96. The header can be read, tjDecompress2 fails, and Decode returns Err_Decode with the decompressor destroyed. The thread then encodes a 16 by 16 picture with stride 48 at quality 80. The arguments are valid, since 48 is exactly three times 16, but under the present lines tjInitDecompress runs before the arguments are even looked at. If it returns null, the result is Err_No_Handle.

With the directions separated, the Decode in that sequence still returns Err_Decode and still gives up its decompressor. The Encode that follows asks for the compressor alone, makes it if the thread has none yet, and goes on to tjCompress2. The missing decompressor is made when something next decodes or reads a header on that thread. Whether it can be made then no longer affects the encode.

The smallest remedy would be to give Ready a parameter saying which handle is wanted. I decide against it because Fail would still have to compare the pointer it is given with both members to find out which one to clear. The real unit here is one handle with its own life: made on demand, destroyed after a failure, made again on the next use. I put that into a small class, Coder, which knows its Direction and owns its tjhandle, and the thread record then holds two of them.

Coder has three operations. Get returns the live handle and makes it when there is none, Error_Text reads TurboJPEG's message for it, and Drop destroys it and clears the pointer. The destructor calls Drop, so the thread record only has to free the scratch buffer itself. Copying is deleted, because two owners of one tjhandle would destroy it twice.

Fail now takes a Coder instead of a raw handle. It copies the message into last_error first and drops the handle afterwards, which keeps the order the present code relies on: the text belongs to the handle and has to be read while the handle exists. When Get has returned null, Error_Text passes null to tjGetErrorStr2, exactly as the present Err_No_Handle paths do, so the text for a handle that cannot be made comes from the same source as before. Drop does nothing in that case.

Not every refusal comes from TurboJPEG, though. Invalid arguments, a picture size that differs from the stream's, a caller's buffer that is too small and an unsupported layout are all detected by our own code, and none of them should cost a handle. Today they set last_error and return a code by hand in each place. I give them one function, Refuse, which records a text and returns the code without touching either Coder. A call site then shows by name whether a handle is given up.

That distinction exposes a wrong message in Encode. When tjAlloc returns null for the scratch buffer, the code calls Fail with a null handle, and so takes its text from tjGetErrorStr2. As far as I know tjAlloc records no message, so the text would be whatever the library last recorded without a handle, or its default. The capture code appends Last_Error_Text to the message it raises, so a user could read something unrelated. That path now says "No memory for the JPEG stream" and keeps returning Err_Encode. The tjBufSize failure is different, because that function does leave a message of its own, so I keep reading it through tjGetErrorStr2 with null.

The stream without a picture needs some care. tjDecompressHeader3 succeeds there but reports no size, and the decompressor may be left partway through the stream. The present code calls Fail merely to get rid of the handle and then overwrites the message. Calling Drop on the decompressor and then Refuse with the same text has the same outcome, and it no longer needs a comment explaining a message that is thrown away.

Decode calls Read_Header after it has obtained its own handle, and Read_Header may drop that handle. It does so only on paths that return a nonzero code, and Decode returns that code at once. I still call Get again when passing the handle to tjDecompress2, rather than keep a local tjhandle from the start of the function, so no copy of the pointer can outlive a Drop. On the successful path Get returns the same live handle, so the second call is only a pointer test.

Init is the one place where the pair still matters. The startup code calls it to find out whether the codec works at all, so it asks for the compressor and then the decompressor, and returns Err_No_Handle if either is missing. In the coding functions I leave the handle check ahead of the argument checks, so that when both would fail the result is the same code as today. The texts of the existing refusals also stay word for word the same.

A test should decode a truncated stream, expect Err_Decode, then encode a valid picture on the same thread and decode the result, expecting 0 both times. A second case should run Encode as the first codec call of a new thread. Both would probably pass with the present code too, as long as TurboJPEG can make its handles, so they guard the sequence rather than prove the separation. Proving it needs a substitute tjInitDecompress that returns null, with Encode expected to return 0 while Init returns Err_No_Handle. The message for running out of memory needs a similar substitute for tjAlloc.

@@ -1,9 +1,10 @@
 /*
  * Wraps TurboJPEG per thread: a thread_local record holds each thread's compressor, decompressor,
- * scratch stream buffer and last error text, made on first call through Ready. Decode checks the
- * stream's header first, so the rows are only written at the stream's own size. Encode writes
- * straight into the caller's buffer, or into scratch and copies out when that buffer is below
- * TurboJPEG's worst case. A failing handle is destroyed so the next call makes a fresh one. The
+ * scratch stream buffer and last error text. Each direction makes its own handle on first use and
+ * needs no other; a failing handle is destroyed so the next call in that direction makes a fresh
+ * one. Decode checks the stream's header first, so the rows are only written at the stream's own
+ * size. Encode writes straight into the caller's buffer, or into scratch and copies out when that
+ * buffer is below TurboJPEG's worst case. The
  * Core_properties functions turn a negative DIBHeight layout into a stride and height for Decode
  * or Encode.
  */
@@ -17,36 +18,55 @@
 
 namespace {
 
-// One compressor, one decompressor and one worst-case stream buffer per thread, made on first use.
+enum class Direction { Compress, Decompress };
+
+// One TurboJPEG handle for one direction: made on first use, and again on the next use after a
+// failure made it necessary to drop it.
+class Coder {
+public:
+    explicit Coder(Direction direction) : direction_(direction) {}
+    ~Coder() { Drop(); }
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
+
+    // The live handle, or null when TurboJPEG cannot make one.
+    tjhandle Get() {
+        if (!handle_) handle_ = direction_ == Direction::Compress ? tjInitCompress() : tjInitDecompress();
+        return handle_;
+    }
+    // The handle's own message; without a handle, TurboJPEG's message for calls that take none,
+    // which covers a Get that answered null.
+    std::string Error_Text() const { return tjGetErrorStr2(handle_); }
+    void Drop() {
+        if (handle_) tjDestroy(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    const Direction direction_;
+    tjhandle handle_ = nullptr;
+};
+
+// One coder for each direction and one worst-case stream buffer per thread, made on first use.
 struct Thread_handles {
-    tjhandle compressor = nullptr;
-    tjhandle decompressor = nullptr;
+    Coder compressor{Direction::Compress};
+    Coder decompressor{Direction::Decompress};
     unsigned char* scratch = nullptr;
     unsigned long scratch_size = 0;
     std::string last_error;
 
-    ~Thread_handles() {
-        if (compressor) tjDestroy(compressor);
-        if (decompressor) tjDestroy(decompressor);
-        tjFree(scratch);
-    }
-    bool Ready() {
-        if (!compressor) compressor = tjInitCompress();
-        if (!decompressor) decompressor = tjInitDecompress();
-        return compressor && decompressor;
-    }
-    // A handle that failed may be left mid-stream (TurboJPEG does not always reset it): it is
-    // replaced before the next call.
-    int32_t Fail(int32_t code, tjhandle handle) {
+    ~Thread_handles() { tjFree(scratch); }
+    // A failure of TurboJPEG itself. The handle may be left mid-stream (TurboJPEG does not always
+    // reset it), so it is dropped; the other direction's handle is not touched.
+    int32_t Fail(int32_t code, Coder& coder) {
         // The message is read before the handle is destroyed below.
-        last_error = tjGetErrorStr2(handle);
-        if (handle && handle == compressor) {
-            tjDestroy(compressor);
-            compressor = nullptr;
-        } else if (handle && handle == decompressor) {
-            tjDestroy(decompressor);
-            decompressor = nullptr;
-        }
+        last_error = coder.Error_Text();
+        coder.Drop();
+        return code;
+    }
+    // A failure that is no fault of a handle: both directions keep theirs.
+    int32_t Refuse(int32_t code, const char* text) {
+        last_error = text;
         return code;
     }
 };
@@ -68,27 +88,28 @@
     return size == static_cast<unsigned long>(-1) ? 0 : static_cast<int64_t>(size);
 }
 
-int32_t Init() { return handles.Ready() ? 0 : handles.Fail(Err_No_Handle, nullptr); }
+// Asks for both directions, so a caller learns at once whether the whole codec works.
+int32_t Init() {
+    if (!handles.compressor.Get()) return handles.Fail(Err_No_Handle, handles.compressor);
+    if (!handles.decompressor.Get()) return handles.Fail(Err_No_Handle, handles.decompressor);
+    return 0;
+}
 
 int32_t Read_Header(const uint8_t* stream, uint64_t size, Stream_info& info) {
-    if (!handles.Ready()) return handles.Fail(Err_No_Handle, nullptr);
+    if (!handles.decompressor.Get()) return handles.Fail(Err_No_Handle, handles.decompressor);
     // TurboJPEG takes the length as unsigned long, so a longer buffer is refused rather than
     // truncated.
-    if (!stream || size == 0 || size > std::numeric_limits<unsigned long>::max()) {
-        handles.last_error = "No JPEG stream";
-        return Err_Bad_Stream;
-    }
+    if (!stream || size == 0 || size > std::numeric_limits<unsigned long>::max())
+        return handles.Refuse(Err_Bad_Stream, "No JPEG stream");
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handles.decompressor, stream, static_cast<unsigned long>(size), &width, &height,
+    if (tjDecompressHeader3(handles.decompressor.Get(), stream, static_cast<unsigned long>(size), &width, &height,
                             &subsampling, &colourspace) != 0)
         return handles.Fail(Err_Bad_Stream, handles.decompressor);
     // A stream cut before its frame header reads as tables only, "successfully", with no size.
     if (width < 1 || height < 1) {
-        // Fail is called here only to replace the decompressor left mid-stream; its message is
-        // then overwritten.
-        handles.Fail(Err_Bad_Stream, handles.decompressor);
-        handles.last_error = "No picture in the JPEG stream";
-        return Err_Bad_Stream;
+        // The decompressor is left mid-stream although its call succeeded.
+        handles.decompressor.Drop();
+        return handles.Refuse(Err_Bad_Stream, "No picture in the JPEG stream");
     }
     info.width = width;
     info.height = height;
@@ -97,22 +118,18 @@
 }
 
 int32_t Decode(const uint8_t* stream, uint64_t size, uint8_t* rows, int32_t width, int32_t stride, int32_t height) {
-    if (!handles.Ready()) return handles.Fail(Err_No_Handle, nullptr);
-    if (!stream || !rows || !Rows_Valid(width, stride, height) || size > std::numeric_limits<unsigned long>::max()) {
-        handles.last_error = "Invalid argument";
-        return Err_Bad_Argument;
-    }
+    if (!handles.decompressor.Get()) return handles.Fail(Err_No_Handle, handles.decompressor);
+    if (!stream || !rows || !Rows_Valid(width, stride, height) || size > std::numeric_limits<unsigned long>::max())
+        return handles.Refuse(Err_Bad_Argument, "Invalid argument");
     // The stream's own size must be the size of the rows, or TurboJPEG would scale into them.
     Stream_info info;
     // Read_Header also refuses a null or empty stream.
     if (int32_t code = Read_Header(stream, size, info); code != 0) return code;
-    if (info.width != width || info.height != height) {
-        handles.last_error = "Picture size differs from the stream's";
-        return Err_Bad_Argument;
-    }
+    if (info.width != width || info.height != height)
+        return handles.Refuse(Err_Bad_Argument, "Picture size differs from the stream's");
     // TJPF_BGR with TJFLAG_BOTTOMUP puts the picture's last line in the buffer's first row, the
     // bottom-up layout.
-    if (tjDecompress2(handles.decompressor, stream, static_cast<unsigned long>(size), rows, width, stride, height,
+    if (tjDecompress2(handles.decompressor.Get(), stream, static_cast<unsigned long>(size), rows, width, stride, height,
                       TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
         return handles.Fail(Err_Decode, handles.decompressor);
     return 0;
@@ -120,15 +137,15 @@
 
 int32_t Encode(const uint8_t* rows, int32_t width, int32_t stride, int32_t height, int32_t quality, uint8_t* out,
                uint64_t& size) {
-    if (!handles.Ready()) return handles.Fail(Err_No_Handle, nullptr);
-    if (!rows || !out || !Rows_Valid(width, stride, height) || quality < 1 || quality > 100) {
-        handles.last_error = "Invalid argument";
-        return Err_Bad_Argument;
-    }
+    if (!handles.compressor.Get()) return handles.Fail(Err_No_Handle, handles.compressor);
+    if (!rows || !out || !Rows_Valid(width, stride, height) || quality < 1 || quality > 100)
+        return handles.Refuse(Err_Bad_Argument, "Invalid argument");
     // The bound for 4:2:0, the sampling actually used, decides whether the caller's buffer can
     // take the stream directly.
     const unsigned long worst = tjBufSize(width, height, TJSAMP_420);
-    if (worst == static_cast<unsigned long>(-1)) return handles.Fail(Err_Bad_Argument, nullptr);
+    // tjBufSize takes no handle, so its message is read without one and the compressor is kept.
+    if (worst == static_cast<unsigned long>(-1))
+        return handles.Refuse(Err_Bad_Argument, tjGetErrorStr2(nullptr));
 
     // A buffer that holds the worst case takes the stream directly; a smaller one gets it from the
     // thread's scratch buffer when it fits. TurboJPEG never writes past the worst case.
@@ -140,23 +157,21 @@
             // tries again.
             handles.scratch = tjAlloc(static_cast<int>(worst));
             handles.scratch_size = handles.scratch ? worst : 0;
-            if (!handles.scratch) return handles.Fail(Err_Encode, nullptr);
+            if (!handles.scratch) return handles.Refuse(Err_Encode, "No memory for the JPEG stream");
         }
         target = handles.scratch;
     }
     unsigned long written = worst;
     // TJFLAG_NOREALLOC keeps TurboJPEG writing into target instead of allocating; written starts
     // at target's capacity.
-    if (tjCompress2(handles.compressor, rows, width, stride, height, TJPF_BGR, &target, &written, TJSAMP_420, quality,
-                    TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+    if (tjCompress2(handles.compressor.Get(), rows, width, stride, height, TJPF_BGR, &target, &written, TJSAMP_420,
+                    quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
         return handles.Fail(Err_Encode, handles.compressor);
     if (target != out) {
         // Example: with a 1,000-byte capacity and a 10,000-byte worst case the stream goes to
         // scratch; 700 bytes are copied out, while 1,500 are refused and size stays unchanged.
-        if (written > size) {
-            handles.last_error = "Output buffer too small for the JPEG stream";
-            return Err_Buffer_Too_Small;
-        }
+        if (written > size)
+            return handles.Refuse(Err_Buffer_Too_Small, "Output buffer too small for the JPEG stream");
         std::memcpy(out, target, written);
     }
     size = written;
@@ -176,8 +191,8 @@
 }
 
 int32_t Refuse_Layout() {
-    handles.last_error = "The picture is not three bytes a pixel in blue-green-red rows stored bottom-up";
-    return Err_Bad_Argument;
+    return handles.Refuse(Err_Bad_Argument,
+                          "The picture is not three bytes a pixel in blue-green-red rows stored bottom-up");
 }
 
 }  // namespace
